In the week view, drawWeek works out the week while it draws it. The week number and figure are picked up in the first pass of the column loop. The rule for years without figures is written twice, and so is the position of the current day in its week. The whole figure depends on where the walking date stops. This makes the page hard to follow and easy to break. Please restructure it so that the week is known in full before drawing starts and each of these rules is stated once. The page and its print script must stay the same, including the order of signs and texts.

drawWeek currently does two jobs in one loop. It walks a PageDate through seven days and computes the calendar values of each one, and it also places the signs. Facts that belong to the whole week come out of that walk as side effects. The figure is assigned only when i is 1, the frame is drawn in that same branch, and the shine's position goes into shineAt with shineFound beside it. To see what the page shows, a reader has to follow four mutable variables through the loop.

Two rules are also written twice. The position of the current day in its week, (v.day.monthDay - 1) % kDays, appears once to find the day before the first column and once more to find the column that gets the shine. The test on kLastYearWithoutFigures appears once for the growing lines in the columns and once for the whole figure. The second test reads d after the loop, so it depends silently on d having stopped on the seventh day. Anyone who moves the forward() call or ends the loop early changes whether the whole figure is shown.

I separate the two jobs. A small WeekPage holds the seven days with their values, the column of the current day and the figure, and weekPage fills it from the context. drawWeek then receives a finished page and only places things. The first day's week number is available through number(), so the frame can be drawn before the loop and the i == 1 branch is no longer needed.

The year rule becomes figureOn, which takes a date and answers the figure or a null pointer. Columns ask it with their own day, and the whole figure asks it with days.back().date. The existing comment says that the last day decides, and now the code says so too. I considered one flag for the whole week, but that would be wrong. The present code decides per day in the columns, so a week that crosses from 1996 into 1997 has to keep treating its columns differently.

Such a week makes a good example. For 30 December 1996 monthDay is 18, so the present code moves by -((18 - 1) % 7) - 1, which is -4, and lands on 26 December. The loop then shows 27 December to 2 January. Columns 1 to 5 lie in 1996 and get no figure lines, while column 6 is 1 January 1997 and gets six. Column 7 is past kFigureLines. After the loop d is 2 January 1997, so the whole figure is drawn if izinfigure found one. In the new code current is 17 % 7 + 1, which is 4, and moved(-4) reaches the same 26 December. figureOn answers null for the first five dates and the figure for the later ones, including the last, and the shine falls on column 4 as before.

The week before it, 20 to 26 December 1996, covers the opposite case. Every day is in 1996, so no column draws lines, and the last day gives no whole figure either. The outcome is the same under both forms. Using -page.current as the step is safe because it is the old expression with the minus sign taken out of the sum. It does not rest on any assumption about how moved and forward treat month ends.

The order of drawing needs the most care, because the same canvas calls also produce the print script. Today the frame and its caption come first, then each column from left to right with its figure lines before its signs, then the whole figure with its number, and the shine last. The new drawWeek keeps exactly that sequence. The figure is still looked up before the frame reads its caption text, so reading the two text files also happens in the same order.

I keep a guard on the shine. For monthDay from 1 upwards current is between 1 and 7, but a monthDay of 0 gives current 0, and in that case the present loop never matches a column and draws no shine. Testing page.current > 0 preserves this without a separate flag. Since isJuly25 sends the day out of time to dootPage, the case probably never arises on a real date, but the check costs nothing and avoids a quiet difference.

weekPage is called inside the try block of week, as an argument to drawWeek. A failure while working out the days or the figure is therefore still reported with code 106 and the same sender. The one shift is that all seven days are now computed before the frame is drawn. This would matter only if pageDayValues threw for a later day, which is unlikely for a function that only calculates. In that case the page would stay empty instead of being half drawn.

A test should pin the exported script of a few dates and expect it to be identical before and after. An ordinary mid-month day covers the plain path. 30 December 1996 covers the mixed week, and a day from 20 to 26 December 1996 covers a week with no figure. The first and seventh days of a week are worth adding on the drawn picture, since the shine's column there sits at the ends of the range. 29 February should give the same seven columns as 28 February, because pageAnchor is still applied before the step back.

@@ -2,6 +2,9 @@
 // seven columns in a frame of the week's colour, with the week's six-line
 // figure growing across the columns, the whole figure and its number beside
 // them, and a shine on the current day's column.
+#include <array>
+#include <optional>
+
 #include "data/errorlog.h"
 #include "data/textdb.h"
 #include "layout/baselines.h"
@@ -21,6 +24,26 @@
 constexpr int kDays = 7;
 constexpr int kFigureLines = 6;
 
+// The day of one column with its calendar values.
+struct WeekDay {
+    PageDate date;
+    CalendarDay values;
+};
+
+// The week a page shows, worked out before anything is drawn: column i
+// (1..7) shows days[i - 1].
+struct WeekPage {
+    std::array<WeekDay, kDays> days;
+    int current = 0;               // the column of the day on show
+    std::optional<Figure> figure;  // of the first day's year bearer and week
+
+    int number() const { return days.front().values.weekNumber; }
+    // The figure as day d shows it; none in the years without figures.
+    const Figure* figureOn(const PageDate& d) const {
+        return figure && d.year > kLastYearWithoutFigures ? &*figure : nullptr;
+    }
+};
+
 // The frame of week w: top, right, left and bottom lines in the colour that
 // w mod 4 picks (the top line first, the sides share one picture).
 void frame(ViewCanvas& c, int w) {
@@ -33,23 +56,29 @@
     c.drawtxt(kCaption.x, kCaption.y, L(base::kWeekWord) + " " + std::to_string(w), 7, true);
 }
 
-void drawWeek(ViewContext& v) {
+// The week of the day on show.
+WeekPage weekPage(const ViewContext& v) {
+    WeekPage page;
+    page.current = (v.day.monthDay - 1) % kDays + 1;
+    // The day before the week's first day.
+    PageDate d = PageDate::from(pageAnchor(v.date)).moved(-page.current);
+    for (WeekDay& day : page.days) {
+        d.forward();
+        day = {d, pageDayValues(d)};
+    }
+    const CalendarDay& first = page.days.front().values;
+    page.figure = izinfigure(first.yearSign, first.yearTone, first.weekNumber);
+    return page;
+}
+
+void drawWeek(ViewContext& v, const WeekPage& page) {
     ViewCanvas& c = v.canvas;
-    // The day before the week's first day.
-    PageDate d = PageDate::from(pageAnchor(v.date)).moved(-((v.day.monthDay - 1) % kDays) - 1);
-    std::optional<Figure> figure;
-    Point shineAt{0, 0};
-    bool shineFound = false;
+    frame(c, page.number());
     for (int i = 1; i <= kDays; ++i) {
-        d.forward();
-        const CalendarDay D = pageDayValues(d);
+        const auto& [d, D] = page.days[i - 1];
         const int x = kPitchX * i;
-        if (i == 1) {
-            figure = izinfigure(D.yearSign, D.yearTone, D.weekNumber);
-            frame(c, D.weekNumber);
-        }
-        if (i <= kFigureLines && figure && d.year > kLastYearWithoutFigures)
-            drawizin(c, *figure, x + kFigureDX, i, kFigureTop);
+        const Figure* figure = page.figureOn(d);
+        if (i <= kFigureLines && figure) drawizin(c, *figure, x + kFigureDX, i, kFigureTop);
         if (D.kin == 78) c.drawsign(x + kMarker.x, kMarker.y, code::kKin78, false);
         if (pvsign(static_cast<std::uint8_t>(D.kin & 0xFF))) c.drawsign(x + kMarker.x, kMarker.y, code::kSpecialKin, false);
         if (D.vinalTone != 0) {
@@ -66,17 +95,13 @@
         c.drawsign(x + kTone35.x, kTone35.y, code::kTone35 + D.tone, false);
         c.drawtxt(x + kDayNumber.x, kDayNumber.y, std::to_string(D.monthDay), 2, true);
         if (v.settings._IconDate) cellDate(c, d, v.settings._DateFormat, x + kDate.x, kDate.y);
-        if (i == (v.day.monthDay - 1) % kDays + 1) {
-            shineAt = {x + kShine.x, kShine.y};
-            shineFound = true;
-        }
     }
     // The last day decides, as a week of 1996's end still shows no figure.
-    if (figure && d.year > kLastYearWithoutFigures) {
-        c.drawsign(kWholeFigure.x, kWholeFigure.y, code::kFigure + figure->number, false);
-        c.drawtxt(kFigureNumber.x, kFigureNumber.y, zinnumber(*figure), 2, true);
+    if (const Figure* whole = page.figureOn(page.days.back().date)) {
+        c.drawsign(kWholeFigure.x, kWholeFigure.y, code::kFigure + whole->number, false);
+        c.drawtxt(kFigureNumber.x, kFigureNumber.y, zinnumber(*whole), 2, true);
     }
-    if (shineFound) shine(v, shineAt.x, shineAt.y, kShineType);
+    if (page.current > 0) shine(v, kPitchX * page.current + kShine.x, kShine.y, kShineType);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 void week(ViewContext& v, int) {
     try {
         if (isJuly25(v.date)) dootPage(v.canvas, v.day);
-        else drawWeek(v);
+        else drawWeek(v, weekPage(v));
     } catch (...) {
         reportFailure(106, "drawweek (draw13) in fullmode");
     }
